The transfer status line takes no account of how wide the terminal is. On a narrow terminal the amount, percentage, speed and remaining time wrap onto a second row, so each redraw leaves a stale row behind. On a wide terminal the free space goes unused, and the share done can only be read as a number.

Please keep the status line on one row by leaving out the less important figures when space is short, and draw a progress bar after the text when there is room for one. If the terminal does not tell its width, the line should stay as it is today.

showPosition builds one string out of the amount, the percentage, and the speed with the remaining time, and prints it after '\r'. The string always holds every figure that can be computed, whatever the width of the terminal. The redraw relies on '\r' going back to the start of the status line and on ESC[K erasing the leftovers of a longer previous one.

That reliance breaks as soon as the text is wider than the terminal. The text wraps, the cursor ends up on the second row, and '\r' returns to the start of that second row only. The next redraw starts there, so the first row of the previous one stays on the screen. ESC[K does not help, because it erases only to the end of the row that the cursor is on. A long transfer in a narrow window therefore fills it with stale rows.

Take position 51200 of 102400 with a baseline of 0 and 2000 ms elapsed. The present code prints "51200 из 102400 байт, 50.0%, 25.0 КБ/с, осталось 0:02", which is 53 characters: 20 for the amount, 7 for the percentage and 26 for the speed and remaining time. On a terminal of 40 columns this takes two rows. On one of 120 columns, more than half of the row stays empty.

Both cases need the same fact, the number of columns, so I want to handle them together. On Unix, ioctl with TIOCGWINSZ on STDOUT_FILENO gives it, and that is the descriptor the status line goes to. It needs sys/ioctl.h next to unistd.h, under the same Q_OS_UNIX condition. I prefer it to the COLUMNS environment variable, which a shell often does not export and which does not follow a resize while the program runs.

To shorten the line sensibly, showPosition has to keep the figures apart until the width is known. I collect them in a QStringList called parts, ordered from most to least important: amount, percentage, then speed with remaining time. joinedWithin appends them while they fit and stops at the first one that does not. Cutting the finished string at the width would be simpler, but it could leave half a number at the end, such as a speed without its last digits, and that reads as a wrong value.

If the amount alone is too long, joinedWithin does cut it. In that case there is nothing less important left to drop, and staying on one row matters more than the tail of the text. This takes a very narrow window: the amount in the example has 20 characters, so it is cut only below 21 columns.

The line may use one column fewer than the terminal has. Once a character is written in the last column, many terminals hold the cursor there with a wrap pending, and the ESC[K that follows can erase that character. Leaving the last column free avoids having to depend on how a given terminal treats this state.

The bar goes after the text, so the figures keep the place at the start of the row that they have now. It takes the columns that are left after a separating space, up to 42 including the brackets, and it is not drawn with fewer than 12, because fewer than ten cells say little. The price is that the bar changes its width a little as the numbers get longer or shorter. I accept that, since a fixed width would make the bar vanish altogether whenever the text grew by one digit too many.

With the example values and 80 columns, the line may use 79. The whole 53-character text fits, and the bar gets 25 columns, which makes 23 cells with 11 of them filled. With 40 columns the limit is 39, so the 26 characters of speed and remaining time are dropped and "51200 из 102400 байт, 50.0%" remains. Only 11 columns are then free for a bar, so none is drawn. In a somewhat wider window a bar can appear where the speed did not fit, which is a reasonable use of that space.

A few inputs need care. The percentage is already left out when mMaximum is not positive, and the bar follows the same rule, which also keeps progressBar from dividing by zero. The number of filled cells is computed in qint64, because position multiplied by the cell count could overflow an int in a large transfer. It is also bounded to the range from 0 to the cell count, so a position beyond the maximum gives a full bar and not a negative repeat count. When ioctl fails or reports zero columns, as some serial consoles do, all the parts are joined and no bar is added, which gives exactly the text printed today.

I ask for the width on every draw and do not remember it. One ioctl costs little next to the write and flush that follow, and a resized window is then respected from the next reported position on. A SIGWINCH handler could do the same, but it would add a second signal with global state to a class that already manages SIGINT. The terminal may rearrange a row already drawn when the window shrinks, and that one can stay behind once. The early return for !mTerminal stays ahead of all this, so redirected output gets neither a bar nor a status line.

A test has to give the program a pseudo-terminal as standard output, because the status line is not drawn otherwise. It should set the window size and check that no redraw is longer than the columns minus one, that the speed disappears before the percentage, and that the amount is cut only when it does not fit by itself. It should also cover a size of zero columns, a maximum of 0, and a position at the maximum, where every cell is filled. The speed depends on the clock, so the checks should look at lengths and at which figures are present, not at exact speeds. The opening comment should mention the width rule too, since it already describes when the status line is drawn.

@@ -5,17 +5,21 @@
  * report applies the optional fields of a report in a fixed order, so a stage or error line is
  * printed before the new position. The status line is closed once the phase leaves Working or a
  * message arrives. The status line is drawn only on a terminal and is always ended with a line
- * break before any other line is printed.
+ * break before any other line is printed. It is kept to one row: figures that do not fit the width
+ * of the terminal are left out, the least important first, and a progress bar takes the room that
+ * is left. A terminal that does not tell its width gets every figure and no bar.
  */
 #include "cli/consoleprogress.h"
 
 #include "cli/cliio.h"
 
+#include <QStringList>
 #include <QThread>
 
 #include <csignal>
 
 #ifdef Q_OS_UNIX
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -42,6 +46,60 @@
 #else
     return false;
 #endif
+}
+
+// Width of the progress bar in columns, brackets included. With less room than the minimum no bar
+// is drawn.
+constexpr int kMinBarWidth = 12;
+constexpr int kMaxBarWidth = 42;
+
+// The width of the terminal on standard output, or 0 when it is not known.
+int terminalColumns()
+{
+#ifdef Q_OS_UNIX
+    struct winsize window = {};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) == 0)
+        return window.ws_col;
+#endif
+    return 0;
+}
+
+// Example: 5 of 10 in 12 columns gives "[#####-----]". `maximum` must be positive.
+QString progressBar(int position, int maximum, int width)
+{
+    const int cells = width - 2;
+    const qint64 reached = qint64(position) * cells / maximum;
+    const int filled = int(qBound(qint64(0), reached, qint64(cells)));
+    return QStringLiteral("[%1%2]")
+            .arg(QString(filled, QChar(u'#')), QString(cells - filled, QChar(u'-')));
+}
+
+// Joins the parts, given most important first, up to the first that does not fit in `room`
+// columns. The first part is cut when it is too long by itself.
+QString joinedWithin(const QStringList &parts, int room)
+{
+    QString line;
+    for (const QString &part : parts) {
+        if (!line.isEmpty() && line.size() + part.size() > room)
+            break;
+        line += part;
+    }
+    return line.left(room);
+}
+
+QString statusLine(const QStringList &parts, int position, int maximum, int columns)
+{
+    if (columns <= 0)
+        return parts.join(QString());
+    // The last column stays free: a character there may leave a wrap pending, and ESC[K could then
+    // erase it.
+    const int room = columns - 1;
+    QString line = joinedWithin(parts, room);
+    // One column goes to the space before the bar.
+    const int barWidth = qMin(room - int(line.size()) - 1, kMaxBarWidth);
+    if (maximum > 0 && barWidth >= kMinBarWidth)
+        line += QChar(u' ') + progressBar(position, maximum, barWidth);
+    return line;
 }
 
 QString minutesAndSeconds(qint64 seconds)
@@ -120,18 +178,21 @@
     }
     if (!mTerminal)
         return;
-    QString line = QStringLiteral("%1 из %2 байт").arg(position).arg(mMaximum);
+    // Most important first: on a narrow terminal the last ones are left out.
+    QStringList parts{QStringLiteral("%1 из %2 байт").arg(position).arg(mMaximum)};
     if (mMaximum > 0)
-        line += QStringLiteral(", %1%").arg(100.0 * position / mMaximum, 0, 'f', 1);
+        parts += QStringLiteral(", %1%").arg(100.0 * position / mMaximum, 0, 'f', 1);
     const qint64 elapsedMs = mSinceFirstPosition.elapsed();
     // Example: baseline 0, position 51200 after 2000 ms gives 25600 B/s, shown as "25.0 КБ/с".
     // With maximum 102400, the remaining 51200 bytes take 2 s, shown as "0:02".
     if (elapsedMs > 0 && position > mFirstPosition) {
         const double bytesPerSecond = 1000.0 * (position - mFirstPosition) / double(elapsedMs);
-        line += QStringLiteral(", %1 КБ/с, осталось %2")
+        parts += QStringLiteral(", %1 КБ/с, осталось %2")
                     .arg(bytesPerSecond / 1024.0, 0, 'f', 1)
                     .arg(minutesAndSeconds(qint64((mMaximum - position) / bytesPerSecond)));
     }
+    // The width is asked for on every draw, so that a resized terminal is followed.
+    const QString line = statusLine(parts, position, mMaximum, terminalColumns());
     // '\r' returns to the start of the line and ESC[K erases what is left of a longer previous
     // line.
     out() << '\r' << line << "\x1b[K" << Qt::flush;
